The user-stats nodes list their parameter names by hand. If a starting function gains or loses a parameter and its list here is not updated, the file still compiles. The registered names then shift onto the wrong parameters, or a parameter ends up with a made-up name, and this only shows when something looks a parameter up by name. Every registration in this file should instead fail to build when the number of names does not fit its function. The registered function names, parameter names and parameter order must stay as they are, with no added start-up work.

Each block in this file applies BindQuillonNode and then calls B.Function with a function name, a pointer to the static function that starts the request, and a braced list of parameter names. Nothing in these calls relates the length of the list to the number of parameters the function takes. The comment at the top warns that a renamed or reordered parameter has to be followed up by hand, but the case of a changed number of parameters is just as unguarded.

The reflection layer makes that silent. It assigns names by position, gives any parameter without a name the text Param plus its index, and ignores surplus names. So a list of the wrong length is accepted, and the result is a function that registers normally with wrong names. For a binding that exists so that nodes can be started by name from scripts, that is a poor way to fail, because the mistake sits here and the symptom appears in whatever fills the parameters.

FindOrCreateLeaderboardAsync shows it well. It takes five parameters, and the present list is WorldContextObject, LeaderboardName, SortMethod, DisplayType, Timeout. Suppose SortMethod is dropped from the list by mistake. Today this compiles, the sort method is registered as DisplayType, the display type is registered as Timeout, and the real time-out becomes Param4. With the new helper, the same slip leaves two request names against four parameters after the world context. The assertion wants four to equal two plus one, so the build stops at that call.

The information needed is already in the type of the function pointer, so the check belongs at compile time. I add a small template, BindUserStatsRequest, in an anonymous namespace. Its function parameter is written as TNode* (*Start)(UObject*, A...), so the compiler deduces the parameters after the world context as one pack, and the names arrive as a second pack at the end of the call. Comparing the two pack sizes costs nothing when the program starts. A run-time comparison would add work to every registration and would report the error later than necessary.

The first and last names are the same in all ten lists, WorldContextObject and Timeout, so the helper supplies them and each block passes only what belongs to its own request. That shortens the calls, but it also means the helper is now making a claim about the two ends of the signature, and I want that claim checked as well. The UObject* in the pointer pattern covers the front. A second assertion requires the parameter at the last position to be a float, which covers the time-out. Without it, a function whose last two parameters were exchanged could still get Timeout attached to the wrong one, for example in RequestGlobalStatsAsync, where HistoryDays is an int32.

Writing the return type as TNode* brings one more check for free. TNode is also deduced from the binder, so a block that passes a starting function from a different node class no longer compiles. These ten blocks look very much alike and are easily written by copying a neighbour, so that is a realistic slip. The present functions each return a pointer to their own class, so all of them satisfy the pattern.

I considered keeping the full lists in place and only asserting their length beside each call. That would need the function pointer written twice per block, or a macro, and the shared first and last names would still be repeated ten times. Changing the binder itself to reject wrong lengths would be broader, but it would affect registrations that may deliberately omit names, since the fallback to generated names exists for them. Keeping the rule here limits it to nodes that always spell out their names.

Registration itself should come out identical. The helper passes the same pointer type to the same B.Function overload with a braced list, so the flags and the generated call body do not depend on this change. UploadLeaderboardScoreAsync, for instance, passes SteamLeaderboard, UploadScoreMethod, Score and ScoreDetails. The helper surrounds them with the two shared names, which gives the same six names in the same order as the list there now. For the two requests with no arguments of their own, the name pack is empty, the remaining parameter pack holds just the float, and the list becomes WorldContextObject and Timeout, as today.

The check has a limit that the comments should state plainly. It counts names and does not read them, so a renamed parameter, or RangeStart and RangeEnd written in the wrong order, still compiles. The compiler has no access to parameter names through a function type, so the top comment keeps its warning about renaming and reordering and adds that the number of names is now checked. The sentence about the order of each list also changes, because the blocks no longer contain the first and last names.

A test can look up each registered function and compare its parameter names, in order, with the full expected list, including one request with several arguments, such as DownloadLeaderboardEntriesAsync, and one with none, such as GetNumberOfCurrentPlayersAsync. That pins down that the shared names land at the two ends. The assertions themselves are exercised by every build of this file. I also include tuple and type_traits directly, because the helper uses both and should not depend on another header bringing them in.

@@ -1,25 +1,43 @@
 /*
  * Registers the user-stats async nodes with the reflection system, so that each can be started by
  * function name. Each block first applies the shared BindQuillonNode setup, then adds the one
- * function that starts its request, with its parameter names. In each list WorldContextObject
- * comes first and Timeout last, with the request's own arguments between them. The names are plain
- * strings, so a parameter renamed or reordered in a declaration has to be changed here by hand
- * too.
+ * function that starts its request, with the names of the request's own arguments.
+ * BindUserStatsRequest puts WorldContextObject before them and Timeout after them, and stops the
+ * build when their number does not fit the function. The names are plain strings, so a parameter
+ * renamed or reordered in a declaration still has to be changed here by hand too.
  */
 #include "UserStatsAsyncActions.h"
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// Adds the function that starts a node's request. ArgNames holds only the request's own arguments,
+// in declaration order. Start has to return the node class being bound, so a function taken from
+// another node does not compile.
+template <typename TNode, typename... A, typename... TName>
+void BindUserStatsRequest(Reflection::TClassBinder<TNode>& B, const char* Name, TNode* (*Start)(UObject*, A...),
+                          TName... ArgNames)
+{
+    static_assert(sizeof...(A) == sizeof...(TName) + 1, "name each argument between the world context and the timeout");
+    static_assert(std::is_same_v<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>, float>,
+                  "the last parameter has to be the timeout");
+    B.Function(Name, Start, {"WorldContextObject", ArgNames..., "Timeout"});
+}
+}  // namespace
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionRequestUserStats, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("RequestUserStatsAsync", &UQuillonUserStatsAsyncActionRequestUserStats::RequestUserStatsAsync,
-               {"WorldContextObject", "SteamID", "Timeout"});
+    BindUserStatsRequest(B, "RequestUserStatsAsync",
+                         &UQuillonUserStatsAsyncActionRequestUserStats::RequestUserStatsAsync, "SteamID");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionFindLeaderboard, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("FindLeaderboardAsync", &UQuillonUserStatsAsyncActionFindLeaderboard::FindLeaderboardAsync,
-               {"WorldContextObject", "LeaderboardName", "Timeout"});
+    BindUserStatsRequest(B, "FindLeaderboardAsync",
+                         &UQuillonUserStatsAsyncActionFindLeaderboard::FindLeaderboardAsync, "LeaderboardName");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionFindOrCreateLeaderboard, "/Script/Quillon")
@@ -27,9 +45,9 @@
     BindQuillonNode(B);
     // Unlike FindLeaderboardAsync, this one also takes a sort method and a display type, which
     // Steam needs when the leaderboard does not exist yet.
-    B.Function("FindOrCreateLeaderboardAsync",
-               &UQuillonUserStatsAsyncActionFindOrCreateLeaderboard::FindOrCreateLeaderboardAsync,
-               {"WorldContextObject", "LeaderboardName", "SortMethod", "DisplayType", "Timeout"});
+    BindUserStatsRequest(B, "FindOrCreateLeaderboardAsync",
+                         &UQuillonUserStatsAsyncActionFindOrCreateLeaderboard::FindOrCreateLeaderboardAsync,
+                         "LeaderboardName", "SortMethod", "DisplayType");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionDownloadLeaderboardEntries, "/Script/Quillon")
@@ -37,33 +55,34 @@
     BindQuillonNode(B);
     // Entries are picked by request kind and range here; the ForUsers node below takes a list of
     // users instead.
-    B.Function("DownloadLeaderboardEntriesAsync",
-               &UQuillonUserStatsAsyncActionDownloadLeaderboardEntries::DownloadLeaderboardEntriesAsync,
-               {"WorldContextObject", "SteamLeaderboard", "Request", "RangeStart", "RangeEnd", "Timeout"});
+    BindUserStatsRequest(B, "DownloadLeaderboardEntriesAsync",
+                         &UQuillonUserStatsAsyncActionDownloadLeaderboardEntries::DownloadLeaderboardEntriesAsync,
+                         "SteamLeaderboard", "Request", "RangeStart", "RangeEnd");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionDownloadLeaderboardEntriesForUsers, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("DownloadLeaderboardEntriesForUsersAsync",
-               &UQuillonUserStatsAsyncActionDownloadLeaderboardEntriesForUsers::DownloadLeaderboardEntriesForUsersAsync,
-               {"WorldContextObject", "SteamLeaderboard", "Users", "Timeout"});
+    BindUserStatsRequest(
+        B, "DownloadLeaderboardEntriesForUsersAsync",
+        &UQuillonUserStatsAsyncActionDownloadLeaderboardEntriesForUsers::DownloadLeaderboardEntriesForUsersAsync,
+        "SteamLeaderboard", "Users");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionUploadLeaderboardScore, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("UploadLeaderboardScoreAsync",
-               &UQuillonUserStatsAsyncActionUploadLeaderboardScore::UploadLeaderboardScoreAsync,
-               {"WorldContextObject", "SteamLeaderboard", "UploadScoreMethod", "Score", "ScoreDetails", "Timeout"});
+    BindUserStatsRequest(B, "UploadLeaderboardScoreAsync",
+                         &UQuillonUserStatsAsyncActionUploadLeaderboardScore::UploadLeaderboardScoreAsync,
+                         "SteamLeaderboard", "UploadScoreMethod", "Score", "ScoreDetails");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionAttachLeaderboardUGC, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("AttachLeaderboardUGCAsync",
-               &UQuillonUserStatsAsyncActionAttachLeaderboardUGC::AttachLeaderboardUGCAsync,
-               {"WorldContextObject", "SteamLeaderboard", "Handle", "Timeout"});
+    BindUserStatsRequest(B, "AttachLeaderboardUGCAsync",
+                         &UQuillonUserStatsAsyncActionAttachLeaderboardUGC::AttachLeaderboardUGCAsync,
+                         "SteamLeaderboard", "Handle");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionDownloadRequestGlobalStats, "/Script/Quillon")
@@ -71,18 +90,17 @@
     BindQuillonNode(B);
     // The class name has an extra "Download" that the function name lacks, so a search for one
     // does not find the other.
-    B.Function("RequestGlobalStatsAsync",
-               &UQuillonUserStatsAsyncActionDownloadRequestGlobalStats::RequestGlobalStatsAsync,
-               {"WorldContextObject", "HistoryDays", "Timeout"});
+    BindUserStatsRequest(B, "RequestGlobalStatsAsync",
+                         &UQuillonUserStatsAsyncActionDownloadRequestGlobalStats::RequestGlobalStatsAsync,
+                         "HistoryDays");
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionRequestGlobalAchievementPercentages, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function(
-        "RequestGlobalAchievementPercentagesAsync",
-        &UQuillonUserStatsAsyncActionRequestGlobalAchievementPercentages::RequestGlobalAchievementPercentagesAsync,
-        {"WorldContextObject", "Timeout"});
+    BindUserStatsRequest(
+        B, "RequestGlobalAchievementPercentagesAsync",
+        &UQuillonUserStatsAsyncActionRequestGlobalAchievementPercentages::RequestGlobalAchievementPercentagesAsync);
 }
 
 VCLASS_REFLECT(UQuillonUserStatsAsyncActionGetNumberOfCurrentPlayers, "/Script/Quillon")
@@ -90,7 +108,6 @@
     BindQuillonNode(B);
     // There is nothing to ask for beyond the context and the timeout, since the player count
     // concerns the running app.
-    B.Function("GetNumberOfCurrentPlayersAsync",
-               &UQuillonUserStatsAsyncActionGetNumberOfCurrentPlayers::GetNumberOfCurrentPlayersAsync,
-               {"WorldContextObject", "Timeout"});
+    BindUserStatsRequest(B, "GetNumberOfCurrentPlayersAsync",
+                         &UQuillonUserStatsAsyncActionGetNumberOfCurrentPlayers::GetNumberOfCurrentPlayersAsync);
 }
